The graphics contract tests check only that a context-less screen device's font height and one text width are positive. Printing could still get metrics that contradict each other, or an infinite size when the device has no usable scale. Please pin down that the font metrics of such a device agree with each other, and that it measures zero at a zero, negative or not-a-number resolution.

AScreenDeviceWithoutContextMeasures asks a default GrWDevice for two things: that fontHeight is greater than 0 and that the width of an 18-character text is greater than 0. Both checks are weak. They say nothing about how the height relates to the ascent and the descent, and they run only at the resolution the device starts with. A broken division by a zero scale would even satisfy them, because positive infinity is greater than 0.

GrDevice promises more than that. The height is the ascent without leading plus the descent, and fontMetrics gives the five metrics together, each as its own call answers it. GrWDevice adds that the metrics answer 0 when the device scale is 0 or less or is not a number. Print code probably mixes the combined call with the single ones when it places lines, so a disagreement would show up as shifted text rather than as a failure. I want these promises checked where the file already checks the measuring device.

For the agreement I extend the existing test, since it already has the device and the font. It takes one FontMetrics value and compares all five members with the separate calls, then compares height with ascentNoLeading plus descent. I use EXPECT_FLOAT_EQ because these are floats that may have been divided by the scale. I do not write down expected pixel values: they depend on the font engine and on the face it picks, so they would tie the test to one machine. If a font had an ascent without leading of 12 and a descent of 3, a combined height of 17 would pass today's check for a positive height, whereas the new sum check expects 15 and fails.

The scale needs a test of its own, because it changes the device. I set resolution directly rather than zoom: it is a public member that printer devices set, and deviceScale is zoom times resolution with zoom starting at 1. The values are 0, -1 and NAN, one for each kind of unusable scale. With resolution 0 the scale is 0, and nothing in the present test covers that case; the new test expects fontHeight, fontAscent, fontDescent, textWidth and the height from fontMetrics to be 0. An implementation that divided anyway would give infinity at 0 and a negative height at -1, and both would fail. NAN matters separately, because a guard written as scale <= 0 is false for it and would let it through.

After the loop the test puts resolution back to 1 and expects a positive height again. This shows that the zeros come from the scale alone and that no zero is kept from the earlier calls. Each failing check in the loop prints the resolution it ran with. The existing checks stay as they are, and nothing outside the tests has to change, since the expectations only restate what the two device headers already promise.

@@ -68,8 +68,36 @@
     String text("get_node(): node_p");
     const FontSpec arial("Arial", 0, 15, 0);
     EXPECT_GT(screen.fontHeight(arial), 0);
+    // The metrics asked for together are those of the single calls, and the height is the sum of
+    // the two parts a line of text is placed by.
+    const GrDevice::FontMetrics metrics = screen.fontMetrics(arial);
+    EXPECT_FLOAT_EQ(metrics.height, screen.fontHeight(arial));
+    EXPECT_FLOAT_EQ(metrics.ascentNoLeading, screen.fontAscentNoLeading(arial));
+    EXPECT_FLOAT_EQ(metrics.ascent, screen.fontAscent(arial));
+    EXPECT_FLOAT_EQ(metrics.descent, screen.fontDescent(arial));
+    EXPECT_FLOAT_EQ(metrics.maxDescent, screen.fontMaxDescent(arial));
+    EXPECT_FLOAT_EQ(metrics.height, metrics.ascentNoLeading + metrics.descent);
     // The text has 18 characters, so the range covers it whole.
     EXPECT_GT(screen.textWidth(SubString(text, Range(0, 18)), arial), 0);
+}
+
+TEST(GraphicsContractTest, AScreenDeviceWithoutAUsableScaleMeasuresZero) {
+    GrWDevice screen;
+    String text("get_node(): node_p");
+    const FontSpec arial("Arial", 0, 15, 0);
+    // Metrics are divided by the device scale, zoom times resolution. Where it is no size to
+    // divide by, the answer is 0 and not an infinite or negative one.
+    for (float resolution : {0.0f, -1.0f, NAN}) {
+        screen.resolution = resolution;
+        EXPECT_EQ(screen.fontHeight(arial), 0) << resolution;
+        EXPECT_EQ(screen.fontAscent(arial), 0) << resolution;
+        EXPECT_EQ(screen.fontDescent(arial), 0) << resolution;
+        EXPECT_EQ(screen.fontMetrics(arial).height, 0) << resolution;
+        EXPECT_EQ(screen.textWidth(SubString(text, Range(0, 18)), arial), 0) << resolution;
+    }
+    // The zeros are not kept: with a scale the device measures again.
+    screen.resolution = 1;
+    EXPECT_GT(screen.fontHeight(arial), 0);
 }
 
 TEST(GraphicsContractTest, AnEmptyPictureHasAnEmptyBoxAtTheOrigin) {
